The stand-in program tests can mistake an incomplete exchange for a good one. An address that arrives in two pieces can be taken while still cut off, a connection that drops in the middle of a body still counts as status 200, and a login answer without an access token lets the test carry on unauthenticated. A request that gets no answer fails with an empty message. Such cases should fail where they happen, and a request without a complete answer should have status 0 and give the reason. A test should cover a request to a stopped program.

The helpers around the stand-in program assume that whatever arrives is whole. That holds on a quiet machine, but a process pipe and a socket can both deliver part of a message. When they do, the test either goes on with bad data or fails later, at a check that has nothing to do with the cause. I want each helper to recognise its own incomplete input.

The first case is the address. The expression `serving (\\S+)` matches as soon as one non-space character follows the word, and `printed` presumably collects output as it arrives. If the first piece is `serving http://127.0.0.1:41` and the rest is `873` with a newline, the present expression already captures `http://127.0.0.1:41`, which is a valid address with the wrong port. With a trailing `\\s` in the expression, that first piece does not match, and the capture becomes `http://127.0.0.1:41873` once the newline is there. The capture group itself stays the same, so the returned address gains no whitespace. This relies on the program ending the address with a newline or a space, which it very probably does, but I should check that in its source.

The second case is in `send`. The present comment says that the status becomes 0 when no HTTP answer came, and that is right as far as it goes. However, Qt sets the status attribute when the headers arrive, not when the body is complete. Suppose the headers say 200 and promise 1000 bytes, and the connection closes after 300. The reply finishes with `RemoteHostClosedError`, yet `send` returns status 200 and the 300 bytes. A caller that checks the status and the start of the body would accept that. Under the new code the same reply gives status 0 and Qt's error text.

I cannot simply treat any value other than `NoError` as a failed exchange, because Qt also reports an error for HTTP statuses such as 404. Those answers are complete, and their status and body must still reach the caller. The enumeration helps here: connection and proxy errors have values below `ContentAccessDenied`, while the errors that Qt derives from an HTTP status start there. Comparing against that constant separates the two groups without a list of individual errors.

A timeout needs care too. `EXPECT_TRUE` records the failure after 30000 milliseconds but does not leave the function, so today an unfinished reply is read as if it were done. Calling `abort()` on it gives it `OperationCanceledError`, which is also below the limit, so a timeout takes the same path as a dropped connection. The expectation stays, and it now names the method and the address.

For the reason itself I considered a third member in `Answer`, but every caller would then have to choose which member to print. `signIn` already prints `session.body` when its status check fails, so placing the error text in `body` makes that message useful as it stands. The text is not a JSON object, so `json()` still gives an empty object for it. Since `body` now has two meanings, a comment on the struct has to say so.

The third case is in `signIn`. The chain of `value` calls ends in `toString()`, which yields an empty string when `session` or `access_token` is missing. An answer of 200 with the body `{}` therefore leaves `token_` empty, and `send` then omits the Authorization header without complaint. A fatal assertion on the token stops the test at the login, and the body is printed as the explanation.

A test can pin down the unanswered request with the real program: start it, sign in, kill it, wait until it has finished, and send one more request. Today that gives status 0 with an empty body. With the change the status is still 0, but the body holds the reason. I check only that the body is not empty, because the wording belongs to Qt and can differ between versions. Signing in first shows that the address did answer before the program stopped. A split address and a body cut short depend on timing that the program does not let a test control, so I leave those two to the helpers.

@@ -18,6 +18,8 @@
 namespace {
 
 struct Answer {
+    // 0 when no complete HTTP answer came; the body then holds the reason instead, so a failed
+    // status check that prints the body says what went wrong.
     int status = 0;
     QByteArray body;
 
@@ -43,7 +45,9 @@
         // for the address.
         program_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         program_.start(QStringLiteral(CORVEL_STANDIN_BINARY), arguments);
-        const QRegularExpression serving(QStringLiteral("serving (\\S+)"));
+        // The output can arrive in pieces, so the address counts only once whitespace follows it;
+        // otherwise a piece that ends inside the port would pass for the whole address.
+        const QRegularExpression serving(QStringLiteral("serving (\\S+)\\s"));
         QString printed;
         QRegularExpressionMatch match;
         test::spinUntil(
@@ -70,9 +74,19 @@
         const QByteArray payload = method == "GET" ? QByteArray() : QJsonDocument(body).toJson();
         // Qt leaves deleting the reply to the caller, hence the owning pointer.
         const std::unique_ptr<QNetworkReply> reply(network_.sendCustomRequest(request, method, payload));
-        EXPECT_TRUE(test::spinUntil([&] { return reply->isFinished(); }, 30000));
-        // When no HTTP answer came, the attribute is invalid and the status becomes 0, which no
-        // expected status equals.
+        EXPECT_TRUE(test::spinUntil([&] { return reply->isFinished(); }, 30000))
+            << method.toStdString() << " " << url.toStdString();
+        if (!reply->isFinished()) {
+            // Gives the reply an error of its own, so a timeout is handled like a lost connection.
+            reply->abort();
+        }
+        // The status is known as soon as the headers are, so a connection lost within the body
+        // would still show 200. Qt's connection and proxy errors come before ContentAccessDenied;
+        // the errors that stand for an HTTP status such as 404 start there and are real answers.
+        const QNetworkReply::NetworkError error = reply->error();
+        if (error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied) {
+            return {0, reply->errorString().toUtf8()};
+        }
         return {reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll()};
     }
 
@@ -92,6 +106,8 @@
                      .toObject()
                      .value(QStringLiteral("access_token"))
                      .toString();
+        // With an empty token, send would leave out the Authorization header without a word.
+        ASSERT_FALSE(token_.isEmpty()) << session.body.toStdString();
     }
 
     QProcess program_;
@@ -163,4 +179,19 @@
     }
 }
 
+// A request that nothing answers has status 0 and says why, so it cannot pass for an empty answer.
+TEST_F(StandInProgramTest, ARequestToAStoppedProgramHasNoStatusAndGivesTheReason) {
+    const QString base = start({QStringLiteral("--notes"), QStringLiteral("3")});
+    ASSERT_FALSE(base.isEmpty());
+    // Signing in shows that the address did answer before the program stopped.
+    ASSERT_NO_FATAL_FAILURE(signIn(base));
+
+    program_.kill();
+    ASSERT_TRUE(program_.waitForFinished());
+
+    const Answer unanswered = send("GET", base + QStringLiteral("/sync?entities=note"));
+    EXPECT_EQ(unanswered.status, 0);
+    EXPECT_FALSE(unanswered.body.isEmpty());
+}
+
 } // namespace
